A Follow whose world rectangle has a negative width or height does not scroll along that axis. Describing a world from its right or top edge, for example x 2000 with width -2000, should mean the same area as x 0 with width 2000. Today the limits collapse to a single position, so the target stays put however far the followed node moves. Make a negative width, height or both give the same limits as the equivalent rectangle with positive sizes. Rectangles with positive sizes must keep the limits they have now, and clones must follow the same rule.

When a boundary is set, `initWithTarget` derives four limits from `rect`. `m_leftBoundary` comes from `rect.origin.x + rect.size.width`, taken as the right edge of the world, and `m_rightBoundary` comes from `rect.origin.x`, taken as the left edge. The vertical pair works the same way. That is only correct when the size is not negative. With a negative width, the origin is the right edge and the sum is the left one, so the two edges trade places.

The failure is silent because of the step that follows. If `m_rightBoundary` is less than `m_leftBoundary`, the code assumes that the world is narrower than the screen and sets both to their average. A negative width always satisfies that condition, since the comparison amounts to asking whether the width is smaller than the window width. So a large world described from its far edge is treated as a tiny one, and its axis is frozen.

Take a window of 800 by 600 and `Rect(2000, 0, -2000, 1200)`. At present `m_leftBoundary` becomes 800 and `m_rightBoundary` becomes -2000, and the centring turns both into -600. A followed node at x 1900 asks for 400 - 1900 = -1500 and one at x 100 asks for 300, yet both end at -600. With the edges put in order, the limits are -1200 and 0, so the first node gives -1200 and the second gives 0, exactly as for `Rect(0, 0, 2000, 1200)`.

With both sizes negative, as in `Rect(2000, 1200, -2000, -1200)`, it gets worse. Both horizontal limits become -600 and both vertical ones become -300, so the equality test sets `m_boundaryFullyCovered`. `step` probably takes that flag as a reason to leave the target alone, in which case nothing is placed at all. Once the edges are ordered, the limits are -1200 to 0 horizontally and -600 to 0 vertically, and the flag stays false. The test itself needs no change, because it only receives wrong limits today.

The rule is identical for the two axes, so I want it in one place. A small file-local function, `limitsAlongAxis`, takes the start, the length and the window's extent along one axis, and returns the lower and upper limit in an `AxisLimits`. The centring of a short world moves there too, since it is only meaningful once the edges are in order. Simply swapping the limits when they come out reversed would not work: a world that really is smaller than the window also gives reversed limits, and it has to be centred.

Another option is to convert `rect` to a positive size first and store that in `m_worldRect`. I prefer to work with the two edges. An infinite negative width from origin 0 would turn into an origin of minus infinity plus an infinite width, and their sum is not a number, so the limit at x 0 would be lost. Choosing the minimum and maximum edge directly keeps it. It also leaves `m_worldRect`, a protected member that a subclass may read, as the caller gave it. `clone` hands that rectangle to `create`, so a copy goes through the same ordering and reaches the same limits for the same window size.

For a length of zero or more, the arithmetic is the same as now: the far edge is still start plus length, the window's extent is subtracted from it before the negation, and the average uses the same two values. A small world with a negative size does not move either, because swapping the edges leaves the midpoint alone. `Rect(600, 0, -400, 600)` gives a horizontal limit of 0 in an 800 wide window both before and after.

A test should compare a negative-size rectangle with its positive equivalent for negative width, negative height and both, with the followed node near each end and in the middle of the world. It should also check a clone made from a negative-size rectangle. One case with a small world and a negative width is worth having, to show that it is still centred on that axis, and one ordinary positive rectangle should pin the limits -1200 and 0.

@@ -2,7 +2,8 @@
  * Scrolls a node by placing it, at each step, at half the window size minus the followed node's
  * position. With a world rectangle set, that position is clamped to limits worked out once in
  * initWithTarget, so a later change of window size is not picked up until the action is
- * initialised again.
+ * initialised again. A world rectangle with a negative width or height stands for the area it
+ * spans from its origin, and gives the same limits as that area written with positive sizes.
  */
 #include "actions/Follow.h"
 
@@ -25,6 +26,30 @@
     if (value < b)
         return value;
     return b;
+}
+
+/// The target positions allowed along one axis.
+struct AxisLimits {
+    float lower;
+    float upper;
+};
+
+/// The limits for a world that spans `length` from `start`; a negative length spans downwards
+/// from `start`, which is then the far edge.
+AxisLimits limitsAlongAxis(float start, float length, float screenLength)
+{
+    const float worldMin = length < 0 ? start + length : start;
+    const float worldMax = length < 0 ? start : start + length;
+
+    // The limits are target positions, hence the negated signs. A world from 0 to 2000 in a
+    // window 800 wide gives -1200 to 0; a followed node at 1900 asks for 400 - 1900 = -1500
+    // and gets -1200.
+    AxisLimits limits{-(worldMax - screenLength), -worldMin};
+
+    // A world shorter than the screen centres the target in this direction.
+    if (limits.upper < limits.lower)
+        limits.upper = limits.lower = (limits.lower + limits.upper) / 2;
+    return limits;
 }
 
 } // namespace
@@ -64,19 +89,12 @@
     m_halfScreenSize = m_fullScreenSize * 0.5f;
 
     if (m_boundarySet) {
-        // The limits are target positions, hence the negated signs. A world from x 0 to 2000 in a
-        // window 800 wide gives -1200 to 0; a followed node at 1900 asks for 400 - 1900 = -1500
-        // and gets -1200.
-        m_leftBoundary = -((rect.origin.x + rect.size.width) - m_fullScreenSize.x);
-        m_rightBoundary = -rect.origin.x;
-        m_topBoundary = -rect.origin.y;
-        m_bottomBoundary = -((rect.origin.y + rect.size.height) - m_fullScreenSize.y);
-
-        // A world narrower or lower than the screen centres the target in that direction.
-        if (m_rightBoundary < m_leftBoundary)
-            m_rightBoundary = m_leftBoundary = (m_leftBoundary + m_rightBoundary) / 2;
-        if (m_topBoundary < m_bottomBoundary)
-            m_topBoundary = m_bottomBoundary = (m_topBoundary + m_bottomBoundary) / 2;
+        const AxisLimits horizontal = limitsAlongAxis(rect.origin.x, rect.size.width, m_fullScreenSize.x);
+        m_leftBoundary = horizontal.lower;
+        m_rightBoundary = horizontal.upper;
+        const AxisLimits vertical = limitsAlongAxis(rect.origin.y, rect.size.height, m_fullScreenSize.y);
+        m_bottomBoundary = vertical.lower;
+        m_topBoundary = vertical.upper;
 
         if (m_topBoundary == m_bottomBoundary && m_leftBoundary == m_rightBoundary)
             m_boundaryFullyCovered = true;
@@ -87,7 +105,8 @@
 Follow* Follow::clone() const
 {
     // Goes through the full initialisation: the limits are computed again from the current window
-    // size, and a flag changed by setBoundarySet is not carried over.
+    // size, and a flag changed by setBoundarySet is not carried over. The world rectangle is
+    // handed on as it was given, negative sizes included.
     return Follow::create(m_followedNode, m_worldRect);
 }
 
